The feed-reading tests have one full page with a day's total, and that page is typed out as a raw string with the total fixed at 17. Pages shaped differently are missing: a feed with no day's total, a feed with a total but no entries, and a last entry that breaks off at its title, keyword, path or metric. These shapes decide which visit count the program stores for a day, so they should be pinned down. Please make it easy for the tests to build a page with or without a total, and cover those cases.

The present page in EntriesKeepTheirOrderAndPathsLoseTheirLastCharacter is a literal: an opening feed tag, an aggregates element holding a ga:visits metric of 17, three calls to Entree and a closing tag. Everything around the entries is spelled out by hand. Any new case that needs a total has to repeat the aggregates markup, and any case that wants no total has to build a second literal. That awkwardness probably explains why the less tidy page shapes have no case of their own.

The shape matters because both readers work on fixed markers and not on an XML tree. Lit_Total is documented as taking the ten characters after the visits marker, keeping what comes before the quote and slash, and answering 1 when that is not a number. Entries carry a ga:visits metric as well, so the marker is not unique to the aggregates element. On a page without a day's total, the first marker belongs to the first entry, and its visits are what Lit_Total returns.

For example, take a page whose entries are hotel with 5 visits and gite with 12. With a total of 17 in front, the ten characters after the first marker begin with 17 and the answer is 17. Without the total they begin with 5 and the answer is 5, not the fallback 1. The present page holds 17 and cannot tell these behaviours apart: a reader that insisted on the aggregates element would still pass on it. The new case expects 5 for the first form and 17 for the second, so it records the behaviour as it stands.

I want a small helper, Page_Flux, beside Entree in the anonymous namespace. It takes the entries as a QStringList and the total as a std::optional<int> that defaults to std::nullopt. An optional suits this better than a sentinel such as 0 or -1, because 0 is a legitimate total for a quiet day and has to be written to the page. I also considered using Standin_Analytics::Page_Entrees, but it always takes a total and builds complete entries, so it can express neither a missing total nor a truncated entry.

The ordering test then builds its page through the helper with 17. The helper writes the same opening tag, the same aggregates markup and the same closing tag in the same order, so the resulting text is identical and the expectations that follow keep their meaning.

Three boundary pages come with the helper. A page with a total of 0 and no entries must give 0, which separates a real zero from the fallback. A page with neither must give 1. A page with a total of 17 and no entries must give an empty list, because a visits metric in the aggregates is not an entry.

For truncation, I cut the entry for b at five points in turn: before its title tag, its keyword, its path, the end of its title and its metric. None of these leaves a visits value for b, so parsing ends there. With the complete entry for a in front and a total of 3, the reader must return one entry with visits "1", and Lit_Total must still return 3. Cut at the end of the title, for instance, b still has its keyword and path but is dropped all the same. With the truncated entry alone, the list must be empty. The cut entry has to come last, since the scanner searches forward and could otherwise take a missing field from the entry after it.

Each check in that loop prints its marker, so a failure says which cut broke. If a marker stopped matching what Entree writes, indexOf would give -1 and left would return the whole entry, which makes the size check fail instead of passing silently. The only other need is the headers for QStringList and std::optional. The readers themselves stay as they are.

@@ -3,7 +3,9 @@
 #include "analytics/Flux_Analytics.h"
 #include "platform/Http.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantrel;
 using vantrel::test::Ligne_Analytics;
@@ -19,6 +21,16 @@
            "'/><dxp:metric confidenceInterval='0.0' name='ga:visits' "
            "type='integer' value='" +
            visites + "'/></entry>";
+}
+
+// A feed page: the day's total first (no aggregates at all when it is not given), then the
+// entries.
+QString Page_Flux(const QStringList& entrees, std::optional<int> total = std::nullopt) {
+    QString page = QStringLiteral("<feed>");
+    if (total)
+        page += "<dxp:aggregates><dxp:metric name='ga:visits' type='integer' value='" +
+                QString::number(*total) + "'/></dxp:aggregates>";
+    return page + entrees.join(QString()) + "</feed>";
 }
 
 } // namespace
@@ -44,11 +56,10 @@
 }
 
 TEST(Flux_Analytics, EntriesKeepTheirOrderAndPathsLoseTheirLastCharacter) {
-    const QString page = "<feed><dxp:aggregates><dxp:metric name='ga:visits' type='integer' "
-                         "value='17'/></dxp:aggregates>" +
-                         Entree("hotel", "/", "5") + Entree("\"gite\"+rural", "/gites.html", "12") +
-                         Entree(QString::fromUtf8("séjour"), QString::fromUtf8("/été"), "0") +
-                         "</feed>";
+    const QString page =
+        Page_Flux({Entree("hotel", "/", "5"), Entree("\"gite\"+rural", "/gites.html", "12"),
+                   Entree(QString::fromUtf8("séjour"), QString::fromUtf8("/été"), "0")},
+                  17);
     const auto e = Lit_Entrees(page);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].mot, "hotel");
@@ -73,6 +84,31 @@
     EXPECT_EQ(suite[1].mot, "b");
     EXPECT_EQ(suite[1].visites, "3");
     EXPECT_TRUE(Lit_Entrees(QStringLiteral("<feed>no entry</feed>")).empty());
+}
+
+TEST(Flux_Analytics, AnEntryCutBeforeItsVisitsIsLeftOut) {
+    const QString entiere = Entree("b", "/b", "2");
+    for (const char* marque :
+         {"<title", "ga:keyword=", " | ga:pagePath=", "</title>", "<dxp:metric"}) {
+        const QString coupee = entiere.left(entiere.indexOf(marque));
+        const QString page = Page_Flux({Entree("a", "/a", "1"), coupee}, 3);
+        const auto e = Lit_Entrees(page);
+        ASSERT_EQ(e.size(), 1u) << marque;
+        EXPECT_EQ(e[0].visites, "1") << marque;
+        EXPECT_EQ(Lit_Total(page), 3) << marque;
+        EXPECT_TRUE(Lit_Entrees(Page_Flux({coupee}, 3)).empty()) << marque;
+    }
+}
+
+TEST(Flux_Analytics, WithoutADayTotalTheFirstEntryIsRead) {
+    const QStringList entrees = {Entree("hotel", "/", "5"), Entree("gite", "/gites.html", "12")};
+    // The first visits marker of the page counts, whichever element holds it.
+    EXPECT_EQ(Lit_Total(Page_Flux(entrees)), 5);
+    EXPECT_EQ(Lit_Total(Page_Flux(entrees, 17)), 17);
+    // No entry: a total of 0 is read as such, a missing one as 1.
+    EXPECT_EQ(Lit_Total(Page_Flux({}, 0)), 0);
+    EXPECT_EQ(Lit_Total(Page_Flux({})), 1);
+    EXPECT_TRUE(Lit_Entrees(Page_Flux({}, 17)).empty());
 }
 
 TEST(Flux_Analytics, TotalReadsTenCharactersUpToTheQuote) {
